The community name tests check the Windows-1252 range 0x80 to 0x9F with the euro sign alone, and cut off only plain ASCII names. Cover more characters from that range, a cut at an accented letter, and the lookup from byte back to character, so mapping mistakes show up.

The Names cases reach the special part of Windows-1252 only through the euro sign, which becomes 0x80. Between 0x80 and 0x9F a byte's value is not its Unicode number, so that part needs a table, and one wrong entry in it would pass these cases. The opposite direction, Windows1252CodePoint, is declared in firmware/config_image.h but is not exercised by these cases at all. Its declared contract is to return nothing for the five bytes that stand for no character.

The cut has a similar gap. The only name here that is too long is pure ASCII, where 13 characters and 13 UTF-8 bytes are the same thing, while the header promises the first 13 characters. I want a name with twelve ASCII characters, then é, then one more letter. A correct copy ends in 0xE9 and a zero. A copy that first cut the UTF-8 to 13 bytes would split é and probably end in '?', as the existing cut-off sequence case does.

For the table I add Œ, ž and Ÿ, which must give 0x8C, 0x9E and 0x9F followed by eleven zeros. They fit the existing NameCase form, so the parameterized test itself stays as it is. For the lookup I prefer a loop over all 256 bytes to a few samples, because the set of unassigned bytes is then checked from both sides: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give nothing, and every other byte must give a value. Outside 0x80 to 0x9F that value must equal the byte. Inside the range I check 0x80, 0x8C, 0x9E and 0x9F by name, which ties the lookup to the same characters that the name cases store.

I do not add a name case for a control character such as U+0081, since the header does not settle that case as plainly as the others. I compare code points inside EXPECT_TRUE, because some library versions may not print a char32_t, and I put the range condition into the expectation itself, which avoids an if around a macro.

@@ -402,7 +402,9 @@
 
 // An empty name gives 14 zeros, 13 bytes fit with one zero, 20 bytes are cut to 13. é and € become
 // the single bytes 0xE9 and 0x80. A character with no one-byte form becomes '?', as do an invalid
-// byte, a cut-off sequence and a four-byte character.
+// byte, a cut-off sequence and a four-byte character. Œ, ž and Ÿ take bytes from 0x80 to 0x9F, which
+// differ from their Unicode numbers. The cut counts characters, not UTF-8 bytes: é as the 13th
+// character is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, CommunityNameField,
     ::testing::Values(NameCase{"", std::string(14, '\0')},
@@ -412,7 +414,25 @@
                       NameCase{"caf\xC3\xA9 \xE2\x82\xAC", std::string("caf\xE9 \x80") + std::string(8, '\0')},
                       NameCase{"\xC4\x80 \xE6\x97\xA5", std::string("? ?") + std::string(11, '\0')},
                       NameCase{"bad\xFFutf8\xC3", std::string("bad?utf8?") + std::string(5, '\0')},
-                      NameCase{"\xF0\x9F\x98\x80" "ok", std::string("?ok") + std::string(11, '\0')}));
+                      NameCase{"\xF0\x9F\x98\x80" "ok", std::string("?ok") + std::string(11, '\0')},
+                      NameCase{"\xC5\x92\xC5\xBE\xC5\xB8", std::string("\x8C\x9E\x9F") + std::string(11, '\0')},
+                      NameCase{"twelve-chars\xC3\xA9s", std::string("twelve-chars\xE9") + '\0'}));
+
+// Five bytes stand for no character; outside 0x80 to 0x9F a byte is its own Unicode number.
+TEST(Windows1252Byte, GivesItsCharacterOrNothingWhenUnassigned) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = Windows1252CodePoint(static_cast<std::uint8_t>(byte));
+    const bool unassigned =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    EXPECT_EQ(character.has_value(), !unassigned) << "byte " << byte;
+    EXPECT_TRUE((byte >= 0x80 && byte <= 0x9F) || character == static_cast<char32_t>(byte))
+        << "byte " << byte;
+  }
+  EXPECT_TRUE(Windows1252CodePoint(0x80) == U'\u20AC');
+  EXPECT_TRUE(Windows1252CodePoint(0x8C) == U'\u0152');
+  EXPECT_TRUE(Windows1252CodePoint(0x9E) == U'\u017E');
+  EXPECT_TRUE(Windows1252CodePoint(0x9F) == U'\u0178');
+}
 
 // --- bank1.bin ---------------------------------------------------------------
 
